The fuzz target for stored jitter and pulse records covers only part of what the two windows draw from a record. It makes no axis labels and no cursor texts, maps only the lower jitter envelope to pixels, drops the extremes of the pulse block without plotting the oscillogram, and builds table rows for the positive pulse alone. Faults in those parts stay out of the fuzzer's reach. We want them run on the record's own data, including the pulse oscillogram for records that fail the gate. What the target already runs must stay.

The target takes a record apart and calls the arithmetic the windows use, but it stops short of the end of the drawing. On the jitter side, each display length gets its spectrum pixels, and the oscillogram gets pixels for `env.lower` and for the first 600 samples. `env.upper` feeds only the amplitude step and is never mapped to a pixel. On the pulse side, the result of `FindExtremes` is cast to void, the gate follows at once, and after the fit only `values` with `fit.shift[0]` goes into `TableRow`. As I know the two view headers, they also declare the axis labels, the cursor texts and the column plot of the pulse block, and all of these take numbers that come from a stored record.

The result of `PrepareSpectr` is ignored today, which is harmless while only pixels are mapped. A cursor text also needs `start` and `step`, and these are left at 0 when the preparation fails. I therefore keep the result and make the texts only when it is true. The pixel loop stays unconditional, because an all-zero display is still a display to draw. The cursor goes to the first, middle and last point, where index errors are most likely to show, and this costs three texts per length instead of one for every point.

With a record whose abscissa rises and is finite, length 97 currently gives 97 pixels and no text. With the change it gives the same 97 pixels and texts at indices 0, 48 and 96, and length 211 gives texts at 0, 105 and 210. Length 1 cannot be prepared, so it still gives its single pixel and no text. A finite abscissa can still be large enough for the frequency in Hz to overflow to infinity, so the formatting receives that case as well.

For the oscillogram I map both envelopes in the same loop, since both hold one value per screen column. A cursor text is made at every hundredth index, both for the envelope columns and for the single samples. These indices are enough to pass varied amplitudes to the formatter, and a text for every index would slow each run for little gain. The time of 0.1 ms per step is only a plausible number to print. Both sets of labels use `amp.step`, because that step comes from the record and already drives the pixel mapping here.

The pulse oscillogram has to come before `PassesGate`. The raw samples can be plotted whether or not the evaluation is valid, and most mutated inputs probably fail the gate, so work placed after it would rarely run. I plot the block twice: once across 535 columns from sample 0, and once from `maxAt` at two samples per column. If the largest sample lies late in the block, the second plot asks for more samples than remain, and `SignalColumns` is documented to stop at the end of the block.

The extremes also serve as the two cursors. For a block of zeros, the present lines find the extremes, discard them and return at the gate. With the change, both cursors stand at index 0, so both times are 0, both voltages are equal, and the text for two cursors has to cope with a difference of zero. The gain code of 12 dB is my own choice. It still has to be checked that this is an ordinary code for the instrument, although any fixed code leaves the sample levels to the input.

After the fit, each pulse gets its own 40 values and its own shift, for the table rows as well as the cursors. Simply extending the row loop would mix the two pulses, because they are stored one after the other in `values`. The cursors stand at the two ends of the pulse, moved by the shift. With a shift of -0.5 they lie at -0.5 and 38.5, which is about -6.1 ns and 470 ns. The first is before the start, where `ValueAt` returns the first value, and the second is halfway between the last two values.

The sample period of 1.0e6 / 81920 ns is now needed by the cursor times as well as by the fit, so I give it one name, and the fit still receives the same number. The 24.4 passed to `TableRow` stays as it is, because changing it would alter what the target already runs. The file also uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the opening comment has to name the wider coverage.

The target has no expected values of its own, so the check is that it survives any input under the sanitizers. Useful seeds are a jitter record with a rising abscissa, one with a constant abscissa, an all-zero pulse record, and a valid pulse record that passes the gate. Separate unit tests would be the place to pin the exact wording of the texts.

@@ -1,11 +1,14 @@
 // Fuzz target: stored jitter and pulse records taken apart and prepared for
 // drawing as the windows do: the counts checked against the fixed layout, the
 // spectrum resampled onto displays of several lengths, the oscillogram
-// envelopes built, the pixels mapped; the pulse record through the gate, the
-// mask fit, the amplitude step, the table rows and the result lines.
+// envelopes built, the pixels mapped, the axis labels and cursor texts made;
+// the pulse block plotted as an oscillogram with its labels and cursor texts,
+// then the record through the gate, the mask fit, the amplitude step, the table
+// rows and cursor texts of both pulses and the result lines.
 #include "JitterView.h"
 #include "PulseView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +30,14 @@
     for (int length : {1, 2, 97, 211}) {
         std::vector<double> d(static_cast<std::size_t>(length));
         double start = 0, step = 0;
-        q5jitter::PrepareSpectr(x.data(), y.data(), shot.points, length, index.data(), d.data(), start, step);
+        const bool prepared =
+            q5jitter::PrepareSpectr(x.data(), y.data(), shot.points, length, index.data(), d.data(), start, step);
         for (double v : d)
             (void)q5jitter::SpectrumPixel(v, 120, 3);
+        // Without a prepared spectrum there is no frequency axis to read.
+        if (prepared)
+            for (int at : {0, length / 2, length - 1})
+                (void)q5jitter::SpectrumCursorText(d[std::size_t(at)], start, step, at);
     }
     std::vector<float> samples;
     q5jitter::SamplesToUI(*reinterpret_cast<const tagJitterResult*>(image.data()), shot.samples, samples);
@@ -37,10 +45,21 @@
     env.Build(samples.data(), int(samples.size()), 61.3, 535);
     q5jitter::AmpStep amp;
     amp.Update(q5jitter::LargestAbs(env.upper.data(), int(env.upper.size())));
-    for (std::size_t i = 0; i < env.lower.size(); ++i)
+    CString spectrumLabels[6], signalLabels[5];
+    q5jitter::SpectrumLabels(amp.step, spectrumLabels);
+    q5jitter::SignalLabels(amp.step, signalLabels);
+    // The cursor stands on every hundredth column, 0.1 ms apart per column.
+    for (std::size_t i = 0; i < env.lower.size(); ++i) {
         (void)q5jitter::EnvelopePixel(env.lower[i], amp.step, 200);
-    for (std::size_t i = 0; i < samples.size() && i < 600; ++i)
+        (void)q5jitter::EnvelopePixel(env.upper[i], amp.step, 200);
+        if (i % 100 == 0)
+            (void)q5jitter::EnvelopeCursorText(env.lower[i], env.upper[i], 0.1 * double(i));
+    }
+    for (std::size_t i = 0; i < samples.size() && i < 600; ++i) {
         (void)q5jitter::SamplePixel(samples[i], amp.step, 200);
+        if (i % 100 == 0)
+            (void)q5jitter::SampleCursorText(samples[i], 0.1 * double(i));
+    }
     q5jitter::JtfAverage avg;
     (void)q5jitter::MakeReadouts(reinterpret_cast<const tagJitterResult*>(image.data()), true, 100, true, avg);
 }
@@ -50,15 +69,39 @@
     std::memcpy(&rec, data, std::min(size, sizeof rec));
     double values[ADC_PULSE_POINTS];
     std::memcpy(values, reinterpret_cast<const std::uint8_t*>(&rec) + ADC_POINTS_MARK, sizeof values);
-    (void)q5pulse::FindExtremes(reinterpret_cast<const std::int16_t*>(rec.usSamples), ADC_PULSE_SAMPLES);
+    const double periodNs = 1.0e6 / 81920;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(rec.usSamples);
+    const q5pulse::BlockExtremes ext = q5pulse::FindExtremes(samples, ADC_PULSE_SAMPLES);
+    // The oscillogram needs no valid result: the whole block, then a closer
+    // view from the largest sample on, which may reach the block's end.
+    std::vector<int> lower, upper;
+    (void)q5pulse::SignalColumns(samples, 0, 535, ADC_PULSE_SAMPLES / 535.0, 200, lower, upper);
+    (void)q5pulse::SignalColumns(samples, ext.maxAt, 535, 2.0, 200, lower, upper);
+    const int gain = 12;
+    CString labels[5];
+    q5pulse::SignalLabels(gain, labels);
+    const double volts[2] = {q5pulse::SampleVolts(ext.max, gain), q5pulse::SampleVolts(ext.min, gain)};
+    const double timesUs[2] = {ext.maxAt * periodNs / 1000, ext.minAt * periodNs / 1000};
+    for (int count : {1, 2})
+        (void)q5pulse::SignalCursorText(count, volts, timesUs);
     if (!q5pulse::PassesGate(rec.result, values))
         return;
     q5pulse::Fit fit;
-    q5pulse::FitPulses(values, q5pulse::NominalAmplitude(rec.result), 1.0e6 / 81920, fit);
+    q5pulse::FitPulses(values, q5pulse::NominalAmplitude(rec.result), periodNs, fit);
     q5pulse::AmpStep amp;
     amp.Update(q5pulse::StepAmplitude(rec.result));
-    for (int r = 0; r < 39; ++r)
-        (void)q5pulse::TableRow(r, 24.4, values, fit.shift[0]);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const double* own = values + pulse * q5pulse::kPointsPerPulse;
+        for (int r = 0; r < 39; ++r)
+            (void)q5pulse::TableRow(r, 24.4, own, fit.shift[pulse]);
+        // Cursors at both ends: the shift can move them off the values.
+        const double at[2] = {fit.shift[pulse], q5pulse::kPointsPerPulse - 1 + fit.shift[pulse]};
+        const double read[2] = {q5pulse::ValueAt(own, q5pulse::kPointsPerPulse, at[0]),
+                                q5pulse::ValueAt(own, q5pulse::kPointsPerPulse, at[1])};
+        const double timesNs[2] = {at[0] * periodNs, at[1] * periodNs};
+        for (int count : {1, 2})
+            (void)q5pulse::PulseCursorText(count, read, timesNs);
+    }
     (void)q5pulse::ResultLines(rec.result, true);
 }
 
